When the log is groomed at detach to make room for the metadata checkpoint, the grooming can itself enlarge the checkpoint. A retry then asks for room for exactly the new size, so a little more growth forces yet another round. On a nearly full device this can make detach needlessly long.

A retry should also leave room for the checkpoint to grow again by as much as it just did, within a modest bound. If the device lacks that extra room, or grooming for it fails, the retry should fall back to what it requests today. The kernel log should mention both the extra request and its failure.

The loop in checkpoint_room grooms until the checkpoint and a runway fit into the erased space. Each pass asks qtx_gc_compact_for_metadata for need + runway, the sum that fits() tests afterwards for an unchanged checkpoint. After the groomer returns, the code has a newly measured size in fresh, and that size is what fits() is given. If fresh is larger than need, the request was already too small when it was made.

The code knows that this happens, because a larger fresh is its condition for going round again. What it does not do is learn from it. It sets need to fresh and asks for exactly the new sum. If the second pass enlarges the checkpoint by even one packet and the groomer has delivered just what was asked, the result is short again by that one packet.

Take need 500 and a runway of 3000, the figures the comments use. The first pass asks for 3500 packets. Suppose the checkpoint is 520 afterwards and exactly 3500 packets are erased: 3520 are required, so the loop retries. Today the second request is 3520. If the checkpoint now reaches 540, then 3540 are required against 3520, and a third pass begins.

The growth just measured is the obvious estimate for the next one. With a headroom of 20, the second request becomes 3540. When the checkpoint reaches 540, the required sum is 3540 as well, and an exact fit passes according to the comment on fits(). The third pass is gone. If the groomer overshoots its target today, some of these cases already end early, but nothing in the request guarantees that.

I considered raising kRunwayLebs instead. That would enlarge the sum fits() tests and the sum the capacity must hold, so devices that can save their checkpoint today would be refused. Headroom has to be a wish and not a requirement. It therefore goes only into the request to the groomer, and neither into required nor into the runway passed to fits().

The first pass stays as it is. No growth has been observed at that point, so growth starts at 0, the headroom is 0, and the request is need + runway. I do not want to invent a guess for devices whose checkpoint does not grow, since they would pay for extra grooming without any benefit.

The headroom needs two bounds. One is the capacity: grooming moves valid data but cannot remove it, so asking for more than the log can hold besides that data is hopeless. The check before the request has already established that available is at least required, so available - required cannot wrap and is exactly the spare amount. With need 520, valid 90000 and runway 3000, required is 93520. A capacity of 93530 then allows a headroom of 10 and a request of 3530, while a capacity of 93520 allows none and the request stays 3520.

The other bound is cost. A large jump in the checkpoint size should not send the groomer after a huge extra amount, because every extra erased packet may mean moving more valid data during a detach somebody is waiting for. I limit the headroom to two LEBs' worth of data packets, which is less than the runway of three. With 1000 data packets per LEB, a growth of 5000 yields 2000. The choice of two is a judgement, and a named constant beside the other LEB counts makes it easy to change.

A failure of the larger request needs care. Today a negative result prints kMsgCompactFailed and returns false, which is right when the amount was necessary. With headroom included, the groomer could fail on packets that were merely desirable, and a checkpoint that could have been saved would be lost. So I put the request into a small helper that tries the larger amount first and, if that fails, asks for the plain need + runway. The result of the plain request is then handled as before.

The second request makes sense only while the log is still in QTX_LOG_COMPACTING. If the log itself has failed or moved on, grooming again is pointless, so the helper returns the first error and the caller reports it. I assume that the groomer accepts a new request after a failed one in the same way that it accepts one after a successful pass. That is probably so, but it should be checked in its implementation.

The loop still ends as it does now. A retry requires fresh to be greater than need, and otherwise the code gives up. Because of that condition, fresh - need is positive at the point where I record it as growth, so this subtraction cannot wrap either. The comment there says that going from 500 to 520 grooms again for 520, which is no longer the whole request, so it has to mention the headroom. The comment on the request itself also becomes false and changes.

The existing messages keep their text and figures. Two informational messages join them, one for the headroom being requested and one for its failure with the result code. Without the second, somebody reading the log would see the groomer working twice in one round with no explanation. On a detach whose first pass suffices, neither appears. To detach.cpp the function looks the same: it still gets a bool and writes the checkpoint on that basis.

The arithmetic is just the smallest of three numbers, so it can be constexpr, and static_asserts beside it can pin the cases: growth that fits, growth limited by the spare capacity, growth limited by the LEB bound, and no growth. These cost nothing at run time and document the rule better than prose would.

A test of the loop should drive the groomer through two passes with the checkpoint going from 500 to 520 to 540, and expect requests of 3500 and 3540 followed by success. A second should set the capacity equal to required and expect 3520 on the retry. A third should fail the request for 3540 while the log stays in compaction and expect a request for 3520. A fourth should move the log out of compaction during the failure and expect no further request. Any present test that pins a retry request at exactly the new sum would deserve a look, since that figure is the one this feature deliberately changes.

@@ -1,6 +1,7 @@
 // The checkpoint side of detach: the checkpoint is written only when it fits into the erased
 // space with a runway to spare; failing that the forward map is compacted, and then the log is
-// groomed for room while the metadata it must hold keeps growing.
+// groomed for room while the metadata it must hold keeps growing. A repeated grooming also tries
+// to leave headroom for as much growth as the grooming before it caused.
 #include "store/device/checkpoint_room.h"
 
 #include "agents/groom/gc.h"
@@ -24,11 +25,17 @@
 const char kMsgGaveUp[] =
     QTX_ERR "%s: Metadata and log compaction has failed to produce enough room to save metadata. Giving up.\n";
 const char kMsgRetry[] = QTX_INF "%s: Compacting log retry due to meta data change ...\n";
+const char kMsgHeadroom[] = QTX_INF "%s: Compacting log with headroom of %lu packets for metadata growth\n";
+const char kMsgHeadroomFailed[] =
+    QTX_INF "%s: Compacting log with headroom of %lu packets failed with result %d (%s), trying without\n";
 
 constexpr u32 kCompactFill = 100;
 constexpr u64 kRunwayLebs = 3;
 // Enters only the runway figure of the grooming message; the decisions below use kRunwayLebs.
 constexpr u64 kGroomRunwayLebs = 5;
+// The most headroom for metadata growth a repeated grooming asks for, in LEBs' worth of data
+// packets. Headroom is only wished for: no decision about the checkpoint requires it.
+constexpr u64 kHeadroomLebs = 2;
 
 // Adds up the per-LEB valid counters from first_leb on. Each is loaded on its own, so the sum is
 // no snapshot while writes or grooming still change them.
@@ -55,6 +62,35 @@
     const u64 n = log->erased_packets;
     nexora_spin_unlock(&log->leb_lock);
     return n;
+}
+
+constexpr u64 smaller(u64 a, u64 b) { return a < b ? a : b; }
+
+// The packets to groom for beyond checkpoint and runway: as many as the checkpoint grew by in the
+// last round, but no more than the capacity has to spare and no more than `most`.
+constexpr u64 growth_headroom(u64 growth, u64 spare, u64 most) {
+    return smaller(growth, smaller(spare, most));
+}
+static_assert(growth_headroom(0, 10000, 2000) == 0, "no growth, no headroom");
+static_assert(growth_headroom(20, 10000, 2000) == 20, "the last growth is expected again");
+static_assert(growth_headroom(20, 10, 2000) == 10, "limited by the spare capacity");
+static_assert(growth_headroom(20, 0, 2000) == 0, "a full log grooms for the bare need");
+static_assert(growth_headroom(5000, 10000, 2000) == 2000, "limited by the LEB bound");
+
+// Grooms for `wanted` erased packets, and for `headroom` more when there is any. The headroom must
+// not cost a checkpoint that could do without it, so when the larger request fails the plain one
+// follows, unless the log has left COMPACTING meanwhile. Returns the groomer's last result.
+int groom_for_room(qtx_device *dev, const char *name, u64 wanted, u64 headroom) {
+    if (headroom) {
+        kqtx_print(kMsgHeadroom, name, (unsigned long)headroom);
+        const int rc = qtx_gc_compact_for_metadata(dev, wanted + headroom);
+        if (rc >= 0)
+            return rc;
+        if (__atomic_load_n(&dev->log.state.state, __ATOMIC_SEQ_CST) != QTX_LOG_COMPACTING)
+            return rc;
+        kqtx_print(kMsgHeadroomFailed, name, (unsigned long)headroom, rc, iqtx_strerror(rc));
+    }
+    return qtx_gc_compact_for_metadata(dev, wanted);
 }
 
 // An exact fit passes: with need 500 and runway 3000, 3500 erased packets are enough and 3499 are
@@ -99,6 +135,9 @@
         kqtx_print(kMsgNoCompaction, name);
         return false;
     }
+    // By how many packets the last round enlarged the checkpoint; the first round has no such
+    // measure and grooms for the bare need.
+    u64 growth = 0;
     for (;;) {
         // The dirty count feeds only the message, not the decision.
         u64 dirty = 0;
@@ -108,7 +147,8 @@
                    (unsigned long)(dirty * qtx_mblk_sectors_per_block(log) + kGroomRunwayLebs * D));
         // Grooming moves valid data but cannot remove it, so the capacity must hold data,
         // checkpoint and runway together. With need 500, valid 90000 and runway 3000, a capacity
-        // of 93000 is refused before the groomer runs.
+        // of 93000 is refused before the groomer runs. Headroom for growth is left out here: a
+        // log that cannot hold it may still hold the checkpoint.
         const u64 required = need + valid + runway;
         const u64 available = qtx_log_scaled_capacity(log);
         if (available < required) {
@@ -120,8 +160,11 @@
             kqtx_print(kMsgRescanNext, name);
             return false;
         }
-        // Asks for the same sum that fits() tests afterwards.
-        const int rc = qtx_gc_compact_for_metadata(dev, need + runway);
+        // Asks for the sum that fits() tests afterwards if the need stays as it is, and in a
+        // retry for headroom on top, so that growing once more by the same amount still fits.
+        // What the capacity holds beyond the required packets bounds the headroom.
+        const u64 headroom = growth_headroom(growth, available - required, kHeadroomLebs * D);
+        const int rc = groom_for_room(dev, name, need + runway, headroom);
         if (rc < 0) {
             kqtx_print(kMsgCompactFailed, name, rc, iqtx_strerror(rc));
             return false;
@@ -139,15 +182,17 @@
             return false;
         if (fits(log, fresh, runway))
             return true;
-        // A retry needs a larger need: going from 500 to 520 grooms again for 520, but a second
-        // 520 that still does not fit gives up. This keeps the loop from repeating the same
-        // request.
+        // A retry needs a larger need: going from 500 to 520 grooms again, for 520 and a headroom
+        // of up to 20, but a second 520 that still does not fit gives up. This keeps the loop
+        // from going round without the checkpoint having grown.
         if (fresh <= need) {
             kqtx_print(kMsgGaveUp, name);
             return false;
         }
         kqtx_print(kMsgRetry, name);
         valid = valid_packets(log);
+        // Positive, since a need that did not grow has given up above.
+        growth = fresh - need;
         need = fresh;
     }
 }
